When a scene file has a key the loader does not know, the fault names the key and its JSON location but gives no help with what was meant. Most such keys are probably slips of spelling or capitals, such as "postion" for "position" or "jumpx" for "JumpX", and the author has to look the right name up. Where an unknown scene key, object key or component field is close to a name that is accepted there, the fault should end by suggesting that name. Otherwise the message should read exactly as it does today, and the same files should be refused.

Three places refuse a key that the scene format does not have. BuildScene returns "unknown scene key" for anything at the top level except "objects" and "comment". The object reader sets "unknown object key" for ObjectKey::Unknown, and ReadComponent fails with "has no field" when no FieldDef matches. Each message repeats the offending key and stops there, although at each of these points the code can tell which names it would have accepted.

That matters because the comparison is exact. A top-level "objets" gives `/objets: unknown scene key "objets"` after the label, and the author has to spot the missing letter unaided. Component fields are worse, because their names mix cases: for a type with a scene-settable field "JumpX", the key "jumpx" yields only that the type has no field "jumpx". The right name is in type->fields at that moment, and the message does not use it.

I want a suggestion at the end of the fault, not a more lenient reader. Accepting keys regardless of case would turn files that are refused today into files that load, and it would raise the question of what to do when both spellings are present. A hint changes no outcome, since the load still fails at the same key. Listing every accepted name, as ReadNamed does for enum values, is another option, but a component type can have many fields and the useful name would get lost among them.

Closeness is the edit distance: the number of single-character insertions, deletions and replacements between the two words. ASCII capitals count as equal to their small letters, so "jumpx" is at distance 0 from "JumpX". I fold the case by hand with a range test on 'A' to 'Z' because std::tolower depends on the locale, and the bytes of a UTF-8 key above 127 should simply be compared as they are. One row of the table is enough, as the code needs only the final distance and not the steps that lead to it.

The limit has to scale with the length of the key, otherwise short keys match nearly anything. I allow at most a third of the key's length, rounded down. A key of three to five characters may then differ by one edit, and one of six to eight by two. A key of one or two characters gets a hint only if it differs in nothing but case. When two names are equally close, the one listed first wins, so the message is stable from run to run.

Take "postion" on an object. Today the fault text is `unknown object key "postion"`. The key has seven characters, so two edits are allowed, and "position" is one insertion away. The new text is `unknown object key "postion"; did you mean "position"?`. With "colour" as the key, two edits are allowed as well, but none of the eight object keys is that near, so DidYouMean returns an empty string and the text stays as it is now.

For components, the candidates are only the fields whose kind is FieldKind::SceneSet. The check that follows refuses an Internal field, and the comment there speaks of two kinds registered with an empty setter. Suggesting a field of either kind would send the author from one refusal straight to another. The names are held as string views into the registered type's fields, which outlive the building of the message, so collecting them copies no strings.

The hint goes after the closing quote of the existing wording. The runtime passes on whatever text LoadFromText gives it, and anything that searches the fault for its present words still finds them. A comparison with the whole message would notice the difference when the key is a near miss, so any test that compares complete texts for such a key still has to be checked. The work is done only on the way to a refusal, so a scene that loads pays nothing for it.

There is a limitation that I accept. Two neighbouring letters swapped count as two replacements, so "sclae", which may differ by only one edit, gets no hint for "scale". In a key of six or more characters a single swap is still within the limit. Counting a swap as one edit would need a further row of the table, which seems too much for a convenience in an error message.

Tests should pin down one near miss at each of the three levels, with the complete message including the suggestion. They should also cover a key that differs only in case, a distant key whose message has no suggestion, and a component key close to an internal field, where that field must not be offered. A two-character key with one wrong letter is worth a case too, because it checks that the limit rounds down to zero.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <typeindex>
@@ -16,6 +17,46 @@
 namespace tj {
 
 namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`. The
+// case of ASCII letters does not count: "Postion" is 1 away from "position".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the table of distances: row[j] is the distance from the part of `a` taken so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault about an unknown key: `; did you mean "position"?` when one of `known` is
+// near `word`, else nothing. Near is at most a third of the word's length in edits, so a short
+// word is not matched with just anything. Among equally near names the first listed is taken.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = word.size() / 3 + 1;  // a name has to be nearer than this
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // The JSON location of what is being read, grown as the reader goes down and cut back as it
 // comes up, so a location string is made only where a fault or a deferred step needs it. It
@@ -158,7 +199,14 @@
       // Entered before any of the checks, so each fault below names the key, and so a setter that
       // defers work records this key's location with it.
       auto at = where.Enter(key);
-      if (!field) return Fail(type->name + " has no field \"" + key + "\"");
+      if (!field) {
+        // Only fields that a scene may set are worth suggesting.
+        std::vector<std::string_view> settable;
+        for (const FieldDef& known : fields) {
+          if (known.kind == FieldKind::SceneSet) settable.push_back(known.name);
+        }
+        return Fail(type->name + " has no field \"" + key + "\"" + DidYouMean(key, settable));
+      }
       // This check and the next have to come before the setter is called: fields of these two
       // kinds are registered with an empty `set`, and calling an empty std::function throws.
       if (field->kind == FieldKind::Internal) {
@@ -291,7 +339,10 @@
           break;
         }
         case ObjectKey::Unknown:
-          fault = "unknown object key \"" + key + "\"";
+          // The names that KeyOf knows.
+          fault = "unknown object key \"" + key + "\"" +
+                  DidYouMean(key, {"name", "tag", "active", "position", "rotation", "scale",
+                                   "components", "children"});
           break;
       }
       // The location is extended only on a fault: the plain readers used above take no context, so
@@ -419,7 +470,8 @@
   for (const auto& [key, value] : doc.items()) {
     // "comment" is accepted and its value is not looked at, whatever its kind.
     if (key != "objects" && key != "comment") {
-      return label + ": /" + key + ": unknown scene key \"" + key + "\"";
+      return label + ": /" + key + ": unknown scene key \"" + key + "\"" +
+             DidYouMean(key, {"objects", "comment"});
     }
   }
   auto objects = doc.find("objects");
